rpc_probe can send requests through RpcClient, but the black-box tests cannot use it to reach the client's cookie file, its abort check, its reports to a NodeContact or its last HTTP status. These behaviours matter when a node restarts or hangs. Let the probe take the operations `cookie PATH`, `abort_after MS`, `no_abort`, `contact`, `contact_answers`, `recoveries` and `last`, chained with `then` like the existing ones. Those that set the client up should print nothing, and a malformed MS should stop the probe with exit code 2. The existing operations must keep their output.

The probe exists so that black-box tests can drive RpcClient from a command line, but it only covers the part of the client that sends requests. An operation that `run` does not recognise ends in the final `else`, which prints "unknown operation" and returns 2. There is no operation for `use_cookie`, `set_abort` or `report_to`, and `last_failure` is printed only at the end of `print_template`, when a template is invalid. A test that wants to know how the client behaves with a cookie file or a silent node therefore has no way to ask.

The header promises quite specific things about these calls. A request gives up within about 50 ms of the abort check turning true, and a request made while the check is already true is not sent. A cookie file that cannot be read fails the request with its path in the reason. A request that is answered after one that failed counts as a recovery. All of this depends on real connections, so the probe is the natural place to exercise it.

The command line already chains operations with `then` on a single client, and that shape suits settings well. I make each setting an ordinary operation that affects the requests after it, instead of adding flags in front of the URL. Flags would shift the positional arguments that existing tests pass, and they could not express a setting that changes between two requests. With operations, a test can set an abort, see a request given up, lift the abort with `no_abort` and check that the same client still works.

The setting operations print nothing, so the output of a chain is still just the output of its requests and questions. The two questions are `recoveries`, which prints a bare count, and `last`, which prints `http_status=` and `failure=` on separate lines in the same key=value form that the template output uses. `last` is useful after `submitblock`, which by its contract never throws and returns only a bool, so the reason for a failure is otherwise lost.

For `abort_after` I compute a deadline on the steady clock when the operation runs, and the check compares the current time with it. The deadline therefore stays in force for every later request until `no_abort` or another `abort_after` replaces it. The comparison is `>=`, so `abort_after 0` is already true at the next request, which is exactly the case where nothing may be sent. `no_abort` passes `nullptr`, which gives an empty `std::function`, the same state as a client on which `set_abort` was never called.

The milliseconds need strict parsing, because a mistyped number that silently became 0 would turn a test of waiting into a test of not sending. `std::from_chars` into a `uint32_t` rejects a sign, an empty string and a value that does not fit, and I also require that it consumes the whole text. So `abort_after 200` sets a deadline 200 ms ahead, while `abort_after 200ms` prints "not a number of milliseconds: 200ms" to stderr and returns 2. Under the present code both end as an unknown operation. The 32-bit range also keeps the sum with the clock's current time far from overflow.

The NodeContact has to live as long as the client that holds a pointer to it. I declare it in `main` before the client, so it is destroyed after the client, and pass it to `run` by reference. The client is not attached to it until a `contact` operation runs, so chains that never mention it run exactly as they do now. `contact` counts failures and `contact_answers` does not, which matches the `failures_count` parameter of `report_to`.

Take the chain `contact then getblockcount then getblockcount then recoveries`, where the first connection is refused and the second is answered. Today the first word already stops the probe with "unknown operation contact" and code 2. With the new operations, the first request prints an exception line, the second prints the height and `recoveries` prints 1, because the failure marked the node as down and the answer cleared the mark. With `contact_answers` in place of `contact`, the failure is not reported and the count is 0.

Tests should pin down both of those counts, a request under `abort_after 0` that never reaches the server, and a `submit` to a silent server that prints "aborted" once the deadline passes. A cookie test should check the credentials the server receives, and also that a missing file's path appears in the exception text. Whether an HTTP 401 counts as an answer for the NodeContact still has to be checked in the client before a test relies on it. The opening comment also needs to list the new operations, since it is the only description of the command line that a test author will probably read.

@@ -1,10 +1,23 @@
 // Drives RpcClient from the command line for the black-box RPC tests:
-//   rpc_probe URL USER PASSWORD OPERATION [ARGUMENTS]
+//   rpc_probe URL USER PASSWORD OPERATION [ARGUMENTS] [then OPERATION ...]
 // and prints what the client returned, or the text of what it threw.
+// Besides the requests, some operations set the client up for the requests
+// after them (and print nothing), or ask about the requests before them:
+//   cookie PATH      take the user and password from a cookie file
+//   abort_after MS   give requests up once MS milliseconds have passed
+//   no_abort         undo abort_after
+//   contact          report answers and failures to a NodeContact
+//   contact_answers  report only the answers to it
+//   recoveries       print how many recoveries the NodeContact counted
+//   last             print the last HTTP status and the last failure
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "node/rpc_client.h"
 
@@ -34,7 +47,22 @@
     if (!t.valid) std::printf("failure=%s\n", client.last_failure().c_str());
 }
 
-int run(RpcClient& client, const std::string& op, int argc, char** argv)
+// Decimal digits and nothing else; false as well when the number is too big.
+bool parse_ms(const char* text, uint32_t& ms)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void abort_after(RpcClient& client, uint32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    client.set_abort([deadline] { return Clock::now() >= deadline; });
+}
+
+int run(RpcClient& client, NodeContact& contact, const std::string& op, int argc, char** argv)
 {
     if (op == "call" && argc >= 2) {
         const std::string reply = client.call(argv[0], argv[1]);
@@ -51,6 +79,24 @@
     } else if (op == "submit" && argc >= 1) {
         const SubmitResult r = client.submitblock_result(argv[0]);
         std::printf("%s %s\n", outcome_name(r.outcome), r.reason.c_str());
+    } else if (op == "cookie" && argc >= 1) {
+        client.use_cookie(argv[0]);
+    } else if (op == "abort_after" && argc >= 1) {
+        uint32_t ms = 0;
+        if (!parse_ms(argv[0], ms)) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[0]);
+            return 2;
+        }
+        abort_after(client, ms);
+    } else if (op == "no_abort") {
+        client.set_abort(nullptr);
+    } else if (op == "contact" || op == "contact_answers") {
+        client.report_to(&contact, op == "contact");
+    } else if (op == "recoveries") {
+        std::printf("%llu\n", static_cast<unsigned long long>(contact.recoveries()));
+    } else if (op == "last") {
+        std::printf("http_status=%ld\nfailure=%s\n", client.last_http_status(),
+                    client.last_failure().c_str());
     } else {
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 2;
@@ -66,13 +112,14 @@
         std::fprintf(stderr, "usage: rpc_probe URL USER PASSWORD OPERATION [ARGUMENTS]\n");
         return 2;
     }
+    NodeContact contact; // before the client, which may keep a pointer to it
     RpcClient client(argv[1], argv[2], argv[3]);
-    // "A then B": several operations on one client, to see it reused.
+    // "A then B": several operations on one client, to set it up or see it reused.
     int first = 4;
     for (int i = 4; i <= argc; ++i) {
         if (i < argc && std::strcmp(argv[i], "then") != 0) continue;
         try {
-            const int rc = run(client, argv[first], i - first - 1, argv + first + 1);
+            const int rc = run(client, contact, argv[first], i - first - 1, argv + first + 1);
             if (rc != 0) return rc;
         } catch (const std::exception& e) {
             std::printf("exception: %s\n", e.what());
